The gun formula checks only use amounts that divide evenly. The pistol's power and upgrade price come out whole at each level, so a formula that rounded, or that divided before multiplying by the level, could still pass. At the largest level only power is compared exactly, while income and upgrade price are not checked, and no check goes past 64 bits. Please cover power and upgrade prices that leave a remainder, income and upgrade price at the 32-bit level limit, and amounts too large for 64 bits. Players' damage and money depend on these results being exact.

The stat cases name a gun by its index, and the test body looks that index up in Data::GunDatas() before it compares speed, power, income and upgrade price. The documented formulas are power × (level + 1) / 2 and price × level × 7 / 10, both truncated. The test is named FormulasMultiplyFirstAndDivideLast, so it should settle both the order of the operations and what happens to a remainder. With the guns it uses, it settles only part of that.

The cause is in the numbers. The pistol has power 10 and price 100. Halving an even power leaves nothing over, and 100 × 7 / 10 is exactly 70, so its results are whole at any level. At level 5 the case expects power 30 and price 350. A formula that halved the power first would compute 5 × 6 and still give 30, and one that took seven tenths of the price before applying the level would compute 70 × 5 and still give 350. The cases for rows 2 and 5 are at level 1, where the power is multiplied by 2 and divided by 2 again, so they cannot reveal a lost half either.

The existing comment covers one wrong order, dividing 3 by 2 before multiplying by the power, and the pistol does catch that one. The gap is the other order, together with rounding to nearest. To expose both I need a gun with an odd power and a price that is not a multiple of ten.

I could look for a suitable row in the gun table, but that would tie the check to game content that may be rebalanced, and the table's amounts are probably round anyway. GunData has a public constructor that takes a name, price, power, speed and income, so I can build a gun for this purpose alone. I choose price 101, power 7, speed 3.0 and income 3, which are small enough to verify by hand.

I also want to avoid a second copy of the four comparisons. The row field can carry a reserved value, kUnevenGun, which is -1 and therefore can never be a valid table index. A small function, GunFor, returns the made-up gun for that value and the table row for any other. The test body then changes only in how it obtains its gun, and the present cases keep their indices and expectations. The made-up gun is a function-local static, so the reference that GunFor returns stays valid after the call.

At level 4 the made-up gun has power 7 × 5 / 2, which is 17.5 and must give 17. Rounding to nearest would give 18, and halving 7 first would give 15. Its price is 101 × 4 × 7 / 10, which is 282.8 and must give 282, whereas truncating to 70 before applying the level would give 280. I include levels 1, 2, 3, 4 and 10. Level 1 already separates truncation from rounding for the price, since 70.7 must give 70. Level 10 has a whole price of 707 next to a power that still drops a half, from 38.5 to 38. The speeds follow from the documented factor (level + 3) × 0.25, so level 4 expects 5.25.

The largest level needs attention as well. The limit test compares the pistol's power exactly there and checks that its speed stays large and positive, but it leaves out income and upgrade price, which also multiply by the level. If either calculation wrapped in 32 bits, this test would not notice. I add both for the pistol, with the expected values computed in 64 bits as the power line does. I also add the made-up gun's price at that level: 101 × 2147483647 × 7 is 1518270938429, so the truncated price is 151827093842 and a remainder of 9 is dropped.

Those results still fit in 64 bits, while BigInteger exists so that amounts can grow without a bound. A separate test therefore uses a gun whose price, power and income are all 10^18, at the largest level. The power must be 1073741824 followed by 18 zeros, the income 2147483647 followed by 18 zeros, and the price 15032385529 followed by 17 zeros. An int64_t cannot hold these values, so I compare the text from ToString(). That also keeps the expectation independent of BigInteger's own arithmetic, which the formulas probably use.

I considered writing the expected values as the same formula in BigInteger arithmetic. That would be shorter, but it would repeat the calculation under test, and an error in the order of operations could be copied into both sides. Literal results, or plain 64-bit arithmetic where it fits, are a stronger check.

Since the file now constructs GunData directly, it should include core/gun_data.h rather than rely on core/data.h to bring it in. The opening comment also has to mention the made-up gun and the very large amounts. The comment about order should say that its example is the pistol, because the same test body now serves a gun with different numbers. All the new expectations follow from the documented formulas, so the game code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting and the gun formulas as plain functions, without starting a game.
- * Tables of cases give the expected text or stats, and separate tests cover the locale and the
- * largest level.
+ * Tables of cases give the expected text or stats, for rows of the gun table and for a made-up gun
+ * whose amounts do not divide evenly. Separate tests cover the locale, the largest level and
+ * amounts too large for 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "core/data.h"
+#include "core/gun_data.h"
 #include "game/float_text.h"
 #include "game/gun_stats.h"
 
@@ -48,7 +50,20 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Stands in StatCase::row for the made-up gun below instead of a row of the gun table.
+constexpr int kUnevenGun = -1;
+
+// The gun a case is about. The pistol's power is even and its price is a multiple of ten, so its
+// power and upgrade price come out whole at every level. The made-up gun has an odd power and a
+// price that ends in 1, which leaves a remainder for the division to drop.
+const GunData& GunFor(int row) {
+    static const GunData uneven("Uneven", BigInteger(101), BigInteger(7), 3.0f, BigInteger(3));
+    if (row == kUnevenGun) return uneven;
+    return Data::GunDatas()[static_cast<size_t>(row)];
+}
+
 struct StatCase {
+    // A row of the gun table, or kUnevenGun.
     int row;
     int32_t level;
     float speed;
@@ -59,11 +74,11 @@
 
 class GunStatsAtLevelTest : public ::testing::TestWithParam<StatCase> {};
 
-// The order matters in whole numbers: power at level 2 is 10 * 3 / 2 = 15, but dividing 3 by 2
-// first would give 10.
+// The order matters in whole numbers: the pistol's power at level 2 is 10 * 3 / 2 = 15, but
+// dividing 3 by 2 first would give 10.
 TEST_P(GunStatsAtLevelTest, FormulasMultiplyFirstAndDivideLast) {
     const StatCase& c = GetParam();
-    const GunData& row = Data::GunDatas()[static_cast<size_t>(c.row)];
+    const GunData& row = GunFor(c.row);
     EXPECT_FLOAT_EQ(GunSpeedAt(row, c.level), c.speed);
     EXPECT_EQ(GunPowerAt(row, c.level), BigInteger(c.power));
     EXPECT_EQ(GunIncomeAt(row, c.level), BigInteger(c.income));
@@ -78,11 +93,26 @@
                                            StatCase{2, 1, 0.5f, 50000, 15000, 217000},
                                            StatCase{5, 1, 20.0f, 156250000, 46875000, 47600000000}));
 
+// Truncation shows here: at level 4 the power 7 * 5 / 2 = 17.5 gives 17, and at level 1 the price
+// 101 * 7 / 10 = 70.7 gives 70. At level 3 the price is 212, because the level multiplies before
+// the division; three times 70 would be 210.
+INSTANTIATE_TEST_SUITE_P(UnevenCases, GunStatsAtLevelTest,
+                         ::testing::Values(StatCase{kUnevenGun, 1, 3.0f, 7, 3, 70},
+                                           StatCase{kUnevenGun, 2, 3.75f, 10, 6, 141},
+                                           StatCase{kUnevenGun, 3, 4.5f, 14, 9, 212},
+                                           StatCase{kUnevenGun, 4, 5.25f, 17, 12, 282},
+                                           StatCase{kUnevenGun, 10, 9.75f, 38, 30, 707}));
+
 TEST(GunStatsLimitTest, LevelAtThe32BitLimitNeitherOverflowsNorWraps) {
     const int32_t top = std::numeric_limits<int32_t>::max();
     const GunData& pistol = Data::GunDatas()[0];
     // The expected value is worked out in 64 bits, because top + 1 does not fit in 32.
     EXPECT_EQ(GunPowerAt(pistol, top), BigInteger(int64_t{10} * (int64_t{top} + 1) / 2));
+    // The pistol's income of 3 and price of 100 also lead past 32 bits at this level.
+    EXPECT_EQ(GunIncomeAt(pistol, top), BigInteger(int64_t{3} * top));
+    EXPECT_EQ(UpgradePriceAt(pistol, top), BigInteger(int64_t{100} * top * 7 / 10));
+    // 101 * 2147483647 * 7 is 1518270938429, and the division by ten drops the final 9.
+    EXPECT_EQ(UpgradePriceAt(GunFor(kUnevenGun), top), BigInteger(int64_t{151827093842}));
     // The speed is about a quarter of 2147483647, some 537 million. A wrapped level would make it
     // negative.
     EXPECT_GT(GunSpeedAt(pistol, top), 5.0e8f);
@@ -91,4 +121,16 @@
     EXPECT_EQ(NextLevel(41), 42);
 }
 
+TEST(GunStatsLimitTest, AmountsPast64BitsStayExact) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    // A one followed by 18 zeros still fits in 64 bits; its products with the level do not.
+    const BigInteger amount(int64_t{1000000000000000000});
+    const GunData vast("Vast", amount, amount, 1.0f, amount);
+    // The results are compared as text, because no built-in integer type is sure to hold them.
+    EXPECT_EQ(GunPowerAt(vast, top).ToString(), "1073741824" + std::string(18, '0'));
+    EXPECT_EQ(GunIncomeAt(vast, top).ToString(), "2147483647" + std::string(18, '0'));
+    // 2147483647 * 7 is 15032385529, and the division by ten takes one of the zeros.
+    EXPECT_EQ(UpgradePriceAt(vast, top).ToString(), "15032385529" + std::string(17, '0'));
+}
+
 }  // namespace
